The mixing pass of a DirectSound buffer works out where the play cursor goes in two places: the interpolating path and the band-limited converter path. Only a comment says that they agree, and the converter path steps through the whole pass frame by frame just to find its end. The choice by sample size and channel count is also written out twice. Cursor movement, looping and ending should follow one rule for both paths, found without stepping through every output frame. Sound output, reported positions, notifications and stopping must stay exactly as they are.

The rule for moving the play cursor exists twice today. `MixBody` adds `step` after each output frame, compares with `end`, and then either reports the end of the buffer or takes the remainder and counts a wrap. `MixResampled` has the same lines in a loop of its own, which runs before the converter is asked for anything. Its comment says that the cursor moves, wraps and ends exactly as in `MixBody`, and nothing but that comment keeps it true.

Agreement matters because `Mix` uses the results for more than sound. `wraps` and `ended` decide which notification offsets count as crossed, and `ended` stops the buffer. If someone corrected one loop and missed the other, a buffer could signal differently at the mixer's own rate than at another rate. That would be hard to trace, since the converter path is taken only when the step is not exactly one frame and the converter accepts the ratio.

There is also wasted work. The converter path needs only four facts from its first loop: where the cursor ends up, how many output frames sound, how often the cursor wrapped, and whether the buffer ended. It pays one iteration per output frame for them, on the mixing thread with the mixer's lock held. I do not claim that this dominates the cost, because the conversion itself probably costs far more, but the loop buys nothing.

The third awkward spot is the selection by format. `Mix` has one ladder over 8 or 16 bits and one or two channels for the converter, and an identical ladder for interpolation. Eight calls carry the same two out-pointers. The choice of path and the choice of sample layout are independent, so one ladder is enough if the path is chosen below it.

I therefore plan the pass before any sample is mixed. A small `Pass` record holds the step, the next cursor, the number of output frames to play, the wraps and the end flag. `PlanPass` fills it from `position_`, `looping_` and `frames_`, and both mixing functions only read it. `Mix` then writes `position_` itself, in one place, after the samples are added.

The cheapest alternative is to pull the per-frame step into a shared helper and call it from both loops. That removes the duplicated rule but keeps the extra walk in the converter path, and the out-pointers stay. The opposite extreme is a single formula that divides the whole distance by the buffer's length. It is shorter, but it changes what `wraps` means when one step is longer than the buffer: the present loops count one wrap for such a step, while the division would count several, and two or more wraps mark every offset as crossed. I want the present count, so I advance from one wrap to the next instead.

The calculation is a ceiling division. From a cursor before `end`, the number of output frames until the cursor reaches or passes the end is `(end - next + step - 1) / step`. If that is more than the frames left in the pass, the cursor simply moves by the remaining frames. Otherwise the pass either ends there or wraps with the same remainder as today, and the loop continues. It runs once per wrap plus at most once more, so a pass that stays inside the buffer needs a single turn.

Take a buffer of 4 frames at 22050 Hz that does not loop, with the mixer at 44100 Hz, the cursor at 0 and 10 output frames wanted. The step is half a frame, 2147483648 in the fixed point. The present converter loop reaches 4.0 on its eighth turn, sets `*ended`, puts the cursor back to 0 and plays 8 frames. `PlanPass` gets 8 from the division, sees that it is not more than 10, and returns `play` 8, `ended` true and `next` 0.

For a looping case, take the same 4 frames with a step of 1.5 frames, the cursor at 3.0 and 4 output frames. Today the cursor goes to 4.5 and wraps to 0.5, then visits 2.0 and 3.5, and finally reaches 5.0 and wraps to 1.0, which gives two wraps. The plan needs 1 output frame to the first wrap and 3 more to the second, and it also finishes at 1.0 with two wraps. With two wraps, `Mix` marks all ordinary offsets as crossed in both cases.

The equality cases deserve care. The present loops test `pos >= end`, so a cursor landing exactly on the end counts as reaching it. The ceiling division gives that same output frame, and the `reach > left` test keeps the case where the end falls on the very last frame of the pass on the reaching side. A pass of zero frames leaves the cursor where it was. Zero can never be the divisor, because `Mix` raises a zero step to 1 first.

Overflow is no worse than before. The product of `left` and `step` is formed only when it stays below the distance to the end, and the product of `reach` and `step` exceeds that distance by less than one step. That is the same range that adding `step` to the cursor covers today.

The order inside `Mix` must hold. The converter path sets `feed_` from `position_` when it resynchronises, so `position_` has to keep the starting cursor until the samples are mixed. The start offset in bytes is taken before that as well. Only afterwards does `Mix` store `pass.next`, and then come the notification checks and finally the stop. When the converter delivers nothing and the rest stays silent, the cursor still moves by the whole pass, as it does now.

Two small things go with this. The byte offset of the cursor is computed by the same shift and multiplication in `GetCurrentPosition`, `Play` and `Mix`, so `CursorBytes` gives it one home. The 32.32 unit gets the name `kOneFrame`, which replaces the bare shifts and the decimal constant where a cursor or step is formed. Neither changes a value: 4294967296 is exact as a double.

Tests should pin the results, since callers must notice nothing. A short buffer that ends in the middle of a pass, one that ends exactly on its last frame, and a looping buffer that wraps twice within a pass cover the plan. Each should run at the mixer's rate and at another rate, comparing the play cursor, the status and the signalled events. Splitting the same number of frames over several passes should also leave the cursor of a looping buffer in the same place. At the mixer's own rate with unity gain the samples must still come out bit-exactly, as the header promises.

@@ -22,6 +22,7 @@
                                DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT;
 constexpr double kSpeedOfSound = 343.3;  // metres per second
 constexpr std::int32_t kUnity = 32768;   // gain 1.0 in the mixer's fixed point
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;  // one frame in the cursor's 32.32 fixed point
 
 // Holds the mixer's lock for a scope: buffer state is shared with the mixing thread.
 struct MixerGuard {
@@ -388,7 +389,7 @@
     MixerGuard g;
     DWORD align = pcm_->format.nBlockAlign;
     DWORD size = frames_ * align;
-    DWORD p = static_cast<DWORD>(position_ >> 32) * align;
+    DWORD p = CursorBytes();
     DWORD lead = playing_ ? (pcm_->format.nSamplesPerSec / 100) * align : 0;
     if (play) *play = p;
     if (write) *write = size ? static_cast<DWORD>((static_cast<std::uint64_t>(p) + lead) % size) : 0;
@@ -478,7 +479,7 @@
       AddSource(this);
       // A notification at the cursor where playing begins is signalled now, unless the cursor
       // stopped right on it and it was signalled then.
-      DWORD at = static_cast<DWORD>(position_ >> 32) * pcm_->format.nBlockAlign;
+      DWORD at = CursorBytes();
       if (at != notified_at_) {
         for (const DSBPOSITIONNOTIFY& n : notify_) {
           if (n.dwOffset == at) Fire(n.hEventNotify);
@@ -494,7 +495,7 @@
     MixerGuard g;
     DWORD frame = position / pcm_->format.nBlockAlign;
     if (frame >= frames_) return DSERR_INVALIDPARAM;
-    position_ = static_cast<std::uint64_t>(frame) << 32;
+    position_ = frame * kOneFrame;
     resync_ = true;
     notified_at_ = kNotNotified;
     return DS_OK;
@@ -622,66 +623,51 @@
       return;
     }
     double r = static_cast<double>(pcm_->format.nSamplesPerSec) * mix_.rate_factor / rate;
-    std::uint64_t step = static_cast<std::uint64_t>(std::llround(r * 4294967296.0));
+    std::uint64_t step = static_cast<std::uint64_t>(std::llround(r * static_cast<double>(kOneFrame)));
     if (step == 0) step = 1;
-    const DWORD align = pcm_->format.nBlockAlign;
-    const DWORD start = static_cast<DWORD>(position_ >> 32) * align;
-    unsigned wraps = 0;
-    bool ended = false;
+    const DWORD start = CursorBytes();
+    const Pass pass = PlanPass(frames, step);
     // At the mixer's own rate the samples are copied; at any other through the band-limited
     // converter (linear interpolation only when no converter could be made).
     const double ratio =
         static_cast<double>(rate) / (static_cast<double>(pcm_->format.nSamplesPerSec) * mix_.rate_factor);
-    if (step != (std::uint64_t{1} << 32) && resampler_ && resampler_->Takes(ratio)) {
-      if (pcm_->format.wBitsPerSample == 8) {
-        if (pcm_->format.nChannels == 1) {
-          MixResampled<8, 1>(acc, frames, step, ratio, &wraps, &ended);
-        } else {
-          MixResampled<8, 2>(acc, frames, step, ratio, &wraps, &ended);
-        }
-      } else if (pcm_->format.nChannels == 1) {
-        MixResampled<16, 1>(acc, frames, step, ratio, &wraps, &ended);
+    const bool convert = step != kOneFrame && resampler_ && resampler_->Takes(ratio);
+    if (!convert) resync_ = true;
+    if (pcm_->format.wBitsPerSample == 8) {
+      if (pcm_->format.nChannels == 1) {
+        MixAs<8, 1>(acc, pass, convert, ratio);
       } else {
-        MixResampled<16, 2>(acc, frames, step, ratio, &wraps, &ended);
-      }
+        MixAs<8, 2>(acc, pass, convert, ratio);
+      }
+    } else if (pcm_->format.nChannels == 1) {
+      MixAs<16, 1>(acc, pass, convert, ratio);
     } else {
-      resync_ = true;
-      if (pcm_->format.wBitsPerSample == 8) {
-        if (pcm_->format.nChannels == 1) {
-          MixBody<8, 1>(acc, frames, step, &wraps, &ended);
-        } else {
-          MixBody<8, 2>(acc, frames, step, &wraps, &ended);
-        }
-      } else if (pcm_->format.nChannels == 1) {
-        MixBody<16, 1>(acc, frames, step, &wraps, &ended);
-      } else {
-        MixBody<16, 2>(acc, frames, step, &wraps, &ended);
-      }
-    }
+      MixAs<16, 2>(acc, pass, convert, ratio);
+    }
+    position_ = pass.next;
     if (notify_.empty()) {
-      if (ended) StopLocked();
+      if (pass.ended) StopLocked();
       return;
     }
-    const DWORD size = frames_ * align;
-    const DWORD end = ended ? size : static_cast<DWORD>(position_ >> 32) * align;
+    const DWORD end = pass.ended ? frames_ * pcm_->format.nBlockAlign : CursorBytes();
     notified_at_ = kNotNotified;
     for (const DSBPOSITIONNOTIFY& n : notify_) {
       DWORD o = n.dwOffset;
       if (o == DSBPN_OFFSETSTOP) continue;
       bool crossed;
-      if (wraps >= 2) {
+      if (pass.wraps >= 2) {
         crossed = true;
-      } else if (wraps == 1) {
+      } else if (pass.wraps == 1) {
         crossed = o > start || o <= end;
       } else {
-        crossed = o > start && (ended ? o < end : o <= end);
+        crossed = o > start && (pass.ended ? o < end : o <= end);
       }
       if (crossed) {
         Fire(n.hEventNotify);
         if (o == end) notified_at_ = end;
       }
     }
-    if (ended) StopLocked();
+    if (pass.ended) StopLocked();
   }
 
  private:
@@ -705,16 +691,69 @@
     }
   }
 
-  // Adds frames of this buffer at the step (source frames per output frame, 32.32 fixed point)
-  // with linear interpolation between frames; a step of exactly one frame copies the samples.
+  // How one mixing pass moves the play cursor. It is worked out before any sample is mixed, so
+  // that both ways of mixing, the cursor and the notifications follow the same plan.
+  struct Pass {
+    std::uint64_t step = 0;  // source frames per output frame, 32.32 fixed point
+    std::uint64_t next = 0;  // the cursor after the pass
+    unsigned play = 0;       // output frames to mix: fewer than asked when the buffer ends early
+    unsigned wraps = 0;      // output frames after which the cursor of a looping buffer wrapped
+    bool ended = false;      // the cursor of a buffer that does not loop reached the end
+  };
+
+  // The play cursor as a byte offset into the PCM.
+  DWORD CursorBytes() const {
+    return static_cast<DWORD>(position_ >> 32) * pcm_->format.nBlockAlign;
+  }
+
+  // Plans a pass of `frames` output frames from the cursor on, going from one wrap to the next
+  // instead of frame by frame. The buffer must not be empty, nor the step zero.
+  Pass PlanPass(unsigned frames, std::uint64_t step) const {
+    const std::uint64_t end = frames_ * kOneFrame;
+    Pass pass;
+    pass.step = step;
+    pass.next = position_;
+    while (pass.play < frames) {
+      const unsigned left = frames - pass.play;
+      // Output frames until the cursor is at the end or past it.
+      const std::uint64_t reach = (end - pass.next + step - 1) / step;
+      if (reach > left) {
+        pass.next += left * step;
+        pass.play = frames;
+        break;
+      }
+      pass.play += static_cast<unsigned>(reach);
+      if (!looping_) {
+        pass.ended = true;
+        pass.next = 0;
+        break;
+      }
+      pass.next = (pass.next + reach * step) % end;
+      ++pass.wraps;
+    }
+    return pass;
+  }
+
+  // Mixes the pass for one sample layout, through the converter or by interpolation.
   template <int kBits, int kChannels>
-  void MixBody(std::int32_t* acc, unsigned frames, std::uint64_t step, unsigned* wraps, bool* ended) {
+  void MixAs(std::int32_t* acc, const Pass& pass, bool convert, double ratio) {
+    if (convert) {
+      MixResampled<kBits, kChannels>(acc, pass, ratio);
+    } else {
+      MixBody<kBits, kChannels>(acc, pass);
+    }
+  }
+
+  // Adds the frames of the pass with linear interpolation between source frames; a step of
+  // exactly one frame copies the samples.
+  template <int kBits, int kChannels>
+  void MixBody(std::int32_t* acc, const Pass& pass) {
     const std::uint8_t* data = pcm_->bytes.data();
     const std::uint32_t n = frames_;
-    const std::uint64_t end = static_cast<std::uint64_t>(n) << 32;
+    const std::uint64_t end = n * kOneFrame;
     const std::int32_t gl = mix_.left, gr = mix_.right;
     std::uint64_t pos = position_;
-    for (unsigned i = 0; i < frames; ++i) {
+    for (unsigned i = 0; i < pass.play; ++i) {
       std::uint32_t f = static_cast<std::uint32_t>(pos >> 32);
       std::uint32_t frac = static_cast<std::uint32_t>(pos);
       std::int32_t l, r;
@@ -728,43 +767,16 @@
       }
       acc[2 * i] += (l * gl) >> 15;
       acc[2 * i + 1] += (r * gr) >> 15;
-      pos += step;
-      if (pos >= end) {
-        if (!looping_) {
-          *ended = true;
-          pos = 0;
-          break;
-        }
-        pos %= end;
-        ++*wraps;
-      }
-    }
-    position_ = pos;
-  }
-
-  // Adds frames of this buffer converted to the mixer's rate by the band-limited converter. The
-  // cursor moves, wraps and ends exactly as in MixBody; the converter reads the buffer a little
-  // ahead of it (the input that its filter needs), and past the end of a buffer that does not
-  // loop it reads silence.
+      pos += pass.step;
+      if (pos >= end) pos %= end;
+    }
+  }
+
+  // Adds the frames of the pass converted to the mixer's rate by the band-limited converter. The
+  // converter reads the buffer a little ahead of the cursor (the input that its filter needs),
+  // and past the end of a buffer that does not loop it reads silence.
   template <int kBits, int kChannels>
-  void MixResampled(std::int32_t* acc, unsigned frames, std::uint64_t step, double ratio, unsigned* wraps,
-                    bool* ended) {
-    const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
-    std::uint64_t pos = position_;
-    unsigned play = frames;
-    for (unsigned i = 0; i < frames; ++i) {
-      pos += step;
-      if (pos >= end) {
-        if (!looping_) {
-          *ended = true;
-          pos = 0;
-          play = i + 1;
-          break;
-        }
-        pos %= end;
-        ++*wraps;
-      }
-    }
+  void MixResampled(std::int32_t* acc, const Pass& pass, double ratio) {
     if (resync_) {
       // The converter starts afresh at the cursor: a used one gives way to the spare cleared
       // outside the pass (clearing allocates). Without a cleared spare (a 3D buffer that left
@@ -782,8 +794,8 @@
     float out[kOut * kChannels];
     const float gl = static_cast<float>(mix_.left) / 32768.0f, gr = static_cast<float>(mix_.right) / 32768.0f;
     unsigned done = 0;
-    while (done < play) {
-      const long want = play - done < kOut ? static_cast<long>(play - done) : kOut;
+    while (done < pass.play) {
+      const long want = pass.play - done < kOut ? static_cast<long>(pass.play - done) : kOut;
       // The converter asks for input only as its filter needs it, so feed_ stays within its
       // reach ahead of the cursor.
       const long got = resampler_->Pull(out, want, ratio, &Feed<kBits, kChannels>, this);
@@ -796,7 +808,6 @@
       done += static_cast<unsigned>(got);
       if (got == 0) break;  // the converter failed: the rest stays silent
     }
-    position_ = pos;
   }
 
   // The converter's input: `frames` frames of this buffer from feed_ on, as floats; past the end
